AppendValue declares a 400-byte text buffer for every kind of value, although only numbers use it, and its Float case mixes the rule for non-finite numbers with formatting. Make the two numeric cases as short as the Bool case, with the serialized text unchanged.

AppendValue opens with `char number[400]`, ahead of the switch, because the Integer and Float cases both print into it with `std::snprintf` and then append it to `out`. The size comes from "%lf" alone: the largest double needs 316 characters, while an `int32_t` never needs more than 11. A Bool value goes through the same function and never touches the buffer. The Float case also has two exits, one for "null" and one for the formatted number, so it needs its own braces and a `break` inside an `if`.

I move the float handling into a small helper, AppendFloat, which holds the finite check, the buffer and the comments that explain both. The Integer case can use `std::to_string`, which gives the same decimal text as "%d" and needs no local buffer. Each numeric case is then one append and one `break`, like Bool. For doubles I keep `std::snprintf` with "%lf" rather than `std::to_string`, because the latter's floating-point format depends on the language version, and this text goes into game server requests.

The output stays the same. An Integer of -7 gives `-7` before and after. A Float of 1.5 gives `1.500000` both ways, since the format string does not change. A NaN or an infinity gives `null` both ways: today through the early `break`, afterwards through an early `return`. The largest double with a minus sign takes 317 characters, which still fits in 400.

Nested values probably come back through AppendValue, so a buffer declared there may cost stack at every level. I do not count on a saving, because the compiler is free to inline the helper; the gain I am after is readability. Tests should pin down the smallest and largest `int32_t`, a negative fraction, the largest double, and `null` for NaN and both infinities. Callers need no change, because the helper is local to the unnamed namespace.

@@ -5,6 +5,17 @@
 #include "base/json/json.h"
 
 namespace {
+
+// "inf" and "nan" are not JSON: the one value a reader takes for "no number" is null.
+void AppendFloat(std::string& out, double real) {
+  if (!std::isfinite(real)) {
+    out += "null";
+    return;
+  }
+  char number[400];  // "%lf" of the largest double needs 316 characters
+  std::snprintf(number, sizeof(number), "%lf", real);
+  out += number;
+}
 
 // Standard JSON escaping, so that no text can end a string early or break the request around it.
 // Text without quotes, backslashes or control bytes is written as it is.
@@ -47,23 +58,13 @@
 }
 
 void AppendValue(std::string& out, const CJSONType& value) {
-  char number[400];  // "%lf" of the largest double needs 316 characters
   switch (value.GetType()) {
     case JSONType::Integer:
-      std::snprintf(number, sizeof(number), "%d", static_cast<const CJSONInteger&>(value).GetValue());
-      out += number;
+      out += std::to_string(static_cast<const CJSONInteger&>(value).GetValue());
       break;
-    case JSONType::Float: {
-      const double real = static_cast<const CJSONFloat&>(value).GetValue();
-      // "inf" and "nan" are not JSON: the one value a reader takes for "no number" is null.
-      if (!std::isfinite(real)) {
-        out += "null";
-        break;
-      }
-      std::snprintf(number, sizeof(number), "%lf", real);
-      out += number;
+    case JSONType::Float:
+      AppendFloat(out, static_cast<const CJSONFloat&>(value).GetValue());
       break;
-    }
     case JSONType::Bool:
       out += static_cast<const CJSONBool&>(value).GetValue() ? "true" : "false";
       break;
